The binary message fuzz target hardly ever reads a record through. The reader's operations are chosen by the input's own bytes, so a record with a proper header always begins with the same wrong guess for most first values. One wrong guess makes the reader invalid until a reset, and the values that are read are thrown away.

The target should also read a record value by value, each as the type it has, and verify that the values survive being written again. In the input-ordered reads, a read that succeeds where the reader announced no such value should count as a failure.

The loop near the end of the target picks each read with data[i] % 18, starting at i = 0, and it walks over the same bytes that the reader is reading. Those bytes begin with the record's header. A binary record starts with "msg" and a zero byte, so every input that the reader accepts at all begins the loop with the same four operations. That leaves very little of the order to the input just where it matters most.

Take the seven bytes of a record that holds one u16 of value 5: 'm', 's', 'g', 0, then type byte 4, then 0 and 5. The first operation is 109 % 18, which is 1, and case 1 reads type number 2, a wide string. The value there has type 4, so the reader becomes invalid. The other six bytes give operations 7, 13, 0, 4, 0 and 5. None of them is 17, the remainder that reaches the default branch and its reset, so the u16 is never read successfully in this loop.

The second weakness is that a successful read proves little. The results are discarded, and the only property checked after a read is that the reader has not become valid again. The calls to hasMoreData and nextIs have their answers thrown away too, so a reader that contradicts itself about what comes next would pass. The sanitizer still catches reads past the buffer, but a wrong value goes unnoticed here.

I want a pass that follows the record instead of guessing. copyRecord resets the reader and, while the reader is valid and has more data, asks nextIs about the seventeen types from EVT_STRING to EVT_QUATERNION. It reads the value as the type that answers and passes it to the matching write method of a CSerializerBin. If two types answer for the same value, that is a failure in itself. For the u16 example, only EVT_U16 answers, readU16 returns 5, and the copy is the header followed by 4, 0 and 5: the same seven bytes.

A record can also stop in the middle. Add a lone type byte 3 to the example, a u8 without its payload. The read then fails and returns a default value, which the writer has already taken by the time I can ask isValid. So copyRecord keeps the buffer size as it stood after the last good value, in whole, and returns only that many bytes. The result is again the seven-byte record. If no known type answers, I let readU8 run on purpose: the type byte is not that of a u8, so the read fails and the loop ends through the same path as any other failure.

I do not compare this copy directly with the input. A wide string may hold bytes that are not well-formed UTF-8, and the decoder turns those into U+FFFD, so writing the string again legitimately gives different bytes. A bool with an unusual payload byte is probably normalised in the same way. The property that holds for arbitrary input is that the first copy is already clean: copying it once more must give exactly the same bytes. This is weaker than equality with the input, because a value that the reader loses in a consistent way could slip through it.

For accepted messages I can demand the stronger form. The vector again comes from our own serialiser, so reading it value by value and writing it must reproduce it exactly, including for the two messages that hold a name, since that name is already cleaned by then. The reader second is at hand for this, because copyRecord resets it before use. This check has no message class between reader and writer, which helps to tell a serialiser fault from a fault in a message's field order.

The input-ordered loop stays, because wrong guesses and reads on an invalid reader are worth running. I keep its % 18 numbering so that existing inputs still mean the same operations. It only gains a cross-check: before the switch it keeps the answer of hasMoreData and asks nextIs about the type that the operation is going to read, which is the case number plus one. If the reader is still valid after the read, both answers must have been true. The older nextIs call with % 19 remains, since it also asks about the numbers 0 and 18, which belong to no type.

This leaves two switches over the value types. I considered one shared function for both, but the loop wants plain reads with their results dropped, while the copy needs each read paired with a write. Sharing would give the loop a writer whose content nobody looks at, and it would rewrite every case for no extra check. The cost of the new pass is seventeen cheap questions per value, and each successful read consumes at least a type byte, so the walk ends with the record.

The inputs worth having as seeds are the u16 record above, the same record with the truncated u8, a wide string with a stray byte, and one record containing every value type. An empty input should be among them as well: the reader is then invalid from the start, and copyRecord returns just the header that a fresh CSerializerBin writes. Floating-point NaN patterns deserve a look on any platform where passing a float through a function can alter its bits, because the comparison is on bytes and not on numbers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a network packet: the binary reader and the message factory, then the
-// reader's operations in an order taken from the input, and the UTF-8 decoder.
+// record copied value by value, the reader's operations in an order taken from the input, and
+// the UTF-8 decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +10,58 @@
 #include "game/messages/CPlayerRegistered.h"
 #include "game/messages/CRegisterPlayer.h"
 #include "serializer/CDeSerializerBin.h"
+#include "serializer/CSerializerBin.h"
 #include "serializer/decodeUtf8.h"
 #include "serializer/encodeUtf8.h"
 
 using namespace vostrel;
+
+namespace
+{
+    // Reads a record from its first value, each value as the type that nextIs reports, and
+    // returns a record of what was read; it ends before the first value that cannot be read.
+    std::vector<irr::u8> copyRecord(serializer::IDeSerializer& reader)
+    {
+        serializer::CSerializerBin writer;
+        size_t whole = writer.getBufferSize();
+        reader.reset();
+        while (reader.isValid() && reader.hasMoreData())
+        {
+            int type = 0;
+            for (int t = serializer::EVT_STRING; t <= serializer::EVT_QUATERNION; ++t)
+                if (reader.nextIs(static_cast<serializer::EValueType>(t)))
+                {
+                    fuzzsupport::check(type == 0, "the next value has two types");
+                    type = t;
+                }
+            switch (type)
+            {
+            case serializer::EVT_STRING: writer.writeString(reader.readString()); break;
+            case serializer::EVT_WSTRING: writer.writeWString(reader.readWString()); break;
+            case serializer::EVT_U8: writer.writeU8(reader.readU8()); break;
+            case serializer::EVT_U16: writer.writeU16(reader.readU16()); break;
+            case serializer::EVT_U32: writer.writeU32(reader.readU32()); break;
+            case serializer::EVT_U64: writer.writeU64(reader.readU64()); break;
+            case serializer::EVT_S8: writer.writeS8(reader.readS8()); break;
+            case serializer::EVT_S16: writer.writeS16(reader.readS16()); break;
+            case serializer::EVT_S32: writer.writeS32(reader.readS32()); break;
+            case serializer::EVT_S64: writer.writeS64(reader.readS64()); break;
+            case serializer::EVT_F32: writer.writeF32(reader.readF32()); break;
+            case serializer::EVT_F64: writer.writeF64(reader.readF64()); break;
+            case serializer::EVT_BOOL: writer.writeBool(reader.readBool()); break;
+            case serializer::EVT_VECTOR3DF: writer.writeVector3df(reader.readVector3df()); break;
+            case serializer::EVT_VECTOR2DF: writer.writeVector2df(reader.readVector2df()); break;
+            case serializer::EVT_VECTOR2DI: writer.writeVector2di(reader.readVector2di()); break;
+            case serializer::EVT_QUATERNION: writer.writeQuaternion(reader.readQuaternion()); break;
+            default: reader.readU8(); break; // No known type: the read fails and ends the loop.
+            }
+            // A failed read has written its default value, which is not part of the copy.
+            if (reader.isValid())
+                whole = writer.getBufferSize();
+        }
+        return std::vector<irr::u8>(writer.getBuffer(), writer.getBuffer() + whole);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,16 +97,26 @@
         std::unique_ptr<messages::IMessage> copy(factory.createMessage(&second));
         fuzzsupport::check(copy != nullptr, "a written message does not read back");
         fuzzsupport::check(fuzzsupport::binaryRecord(*copy) == again, "message changed in a round trip");
+        // The same record value by value, with no message class in between.
+        fuzzsupport::check(copyRecord(second) == again, "a written message changed when copied by value");
         std::unique_ptr<messages::IMessage> clone(message->clone());
         fuzzsupport::check(fuzzsupport::binaryRecord(*clone) == again, "clone differs");
     }
+
+    // The record value by value, each read as the type it has. The first copy may differ from the
+    // input (stray bytes in a wide string become U+FFFD), but a copy of the copy is the same.
+    const std::vector<irr::u8> copied = copyRecord(reader);
+    serializer::CDeSerializerBin copyReader(copied.data(), copied.size());
+    fuzzsupport::check(copyRecord(copyReader) == copied, "values changed when written again");
 
     // Every read operation, chosen by the input's own bytes, over the same record.
     reader.reset();
     for (size_t i = 0; i < size && i < 256; ++i)
     {
         const bool before = reader.isValid();
-        reader.hasMoreData();
+        const bool more = reader.hasMoreData();
+        // Cases 0 to 16 below read the value types 1 to 17 in order.
+        const bool matches = reader.nextIs(static_cast<serializer::EValueType>(data[i] % 18 + 1));
         reader.nextIs(static_cast<serializer::EValueType>(data[i] % 19));
         switch (data[i] % 18)
         {
@@ -81,6 +140,7 @@
         default: reader.reset(); continue;
         }
         fuzzsupport::check(before || !reader.isValid(), "a read made the reader valid again");
+        fuzzsupport::check((more && matches) || !reader.isValid(), "a read succeeded without a value of its type");
     }
 
     // UTF-8: the decoder never reads past the end, and what it makes is whole code points that
